The layout tests read the Designer files with a reader that credits a tag or columns value to whichever widget or action started last. A property written after a child therefore lands on the child, and a string that follows a columns property can replace the column list. The tests can then check the wrong control. Make the reader attribute these two properties to the control that actually contains them, wherever they stand inside it, and ignore them outside any control. Cover this with small layouts written in the test itself, independent of the layout files.

The reader behind these tests keeps two strings while it walks a layout: control, the name of the last widget or action that started, and property, the name of the last property that started. It skips every token that is not a StartElement, so it never learns that an element has closed. Both strings therefore keep their values past the elements they came from, and that is the cause of the trouble.

For control, the consequence is already admitted in the comments: the reader relies on a widget's properties coming before its children. Designer writes files in that order, but a layout that is merged or adjusted by hand need not keep it, and the XML would still be well formed. The test would then look at a value stored under the wrong name. Depending on the value, that gives either a misleading failure or a pass that proves nothing.

Take a window widget that contains a field with tag 3, then its own tag 7, then an empty quit action, then its own columns string wpName. The present code stores 3 for field and immediately overwrites it with 7 when the window's tag arrives, because field is still the last control that started. It then stores wpName as the columns of quit. The window itself ends up with no tag and no columns. What I want is 3 for field, 7 and wpName for window, and no columns for quit.

The second leftover is property. Suppose a table has a columns property with wpName,latitude, followed by an attribute element whose string is Points. The attribute branch does not exist, so property is still columns when that string starts, and the column list becomes Points. The same happens to a number after a tag property. This is a separate fault from the ordering one, but it has the same origin, so it makes sense to fix both together.

The natural cure is to follow the nesting. I replace control with a QStringList named open, which holds the names of the widgets and actions whose elements are still open, innermost last. A start of either element appends its name, and its end removes the last one. A property then belongs to open.last(), whatever siblings came before it. At the end of a property element, property is cleared, so a later string or number outside a property matches nothing.

I considered only asserting that properties come before children and leaving the crediting alone. That would turn a harmless ordering into a test failure, and the order means nothing to the question these tests ask. I also considered loading each file into a QDomDocument, where ownership comes for free from the tree. That needs another Qt module for a job that a short list does well, so the streaming reader stays.

The list needs some care at its edges. removeLast on an empty QStringList would be a mistake, but QXmlStreamReader reports an end element only when it matches an open start element, so each removal has its append. readElementText consumes the end of the number or string it reads, and those are not elements the list tracks, so the balance holds. An empty action such as the quit one still produces a start and an end token. A tag or columns property outside every control finds open empty, and I ignore it, because calling last there would be invalid. The present code would give such a value to the last control that started.

To test this without touching the layout files, the parsing has to be separable from opening a file. I move the loop into readControls, which takes a QXmlStreamReader and the name used in failure messages. readLayout keeps its signature, opens the file with the same EXPECT_TRUE, and passes its reader on. The hasError expectation stays in the shared part, so a malformed layout still fails the test, and a malformed inline text would fail in the same way.

Each named widget or action still gets an entry as soon as it starts, even without any properties. That matters because the logic's names come from lists of string constants in DocumentFieldNames.h, and a missing map entry is how an absent control is recognised. For a file in Designer's usual order, the last control started and the innermost open control are the same when its own properties are read, so the existing layouts probably give the same values as before. That still has to be confirmed by running the existing tests against them.

The new tests should pin the two examples above with literal layouts. The first checks both directions of ownership: window gets 7 and wpName, while field keeps 3 and quit has an empty columns string. Checking only the parent would miss a reader that credits both. The second checks that wpName,latitude survives the following attribute string, and that a tag of 5 placed after the table has closed leaves the table without a tag. I compare the columns through toStdString so that a failure prints readable text.

The comments have to move with the behaviour. The opening comment and the one above Control both present Designer's ordering as something the reader depends on, which stops being true, so they should describe ownership instead. The comment on the loop should explain why the open names are kept and why the property name is dropped at its end, since those two points are easy to simplify away later. The only other addition is the QByteArray include, because the inline layouts are handed to QXmlStreamReader as byte arrays.

@@ -3,11 +3,13 @@
  * against the name lists the document logic uses. Every name the logic looks up must exist, the
  * coordinate fields must carry the right tag, and each table's columns property may name only
  * known fields plus that table's own extras. readLayout flattens a layout to one entry per named
- * widget or action, relying on a widget's properties coming before its children.
+ * widget or action, each with the properties its own element holds. The last tests check that
+ * reader itself against small layouts written in place.
  */
 #include "core/QtText.h"
 #include "documents/DocumentFieldNames.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
 #include <QStringList>
@@ -22,41 +24,59 @@
 namespace navora {
 namespace {
 
-// What a layout file holds: each named widget or action with its "tag" and
-// "columns" properties (Designer writes a widget's properties before its children).
+// What a layout file holds: each named widget or action with its own "tag" and
+// "columns" properties.
 struct Control {
     // Empty when the control has no tag property.
     std::optional<int> tag;
     QString columns;
 };
 
-// Visits start elements only, remembering the last widget or action name and the last property
-// name seen. A number under a tag property, or a string under a columns property, is credited to
-// that control. Because the current control changes only at the next widget, a property written
-// after a child widget would land on the child.
-QMap<QString, Control> readLayout(const char* name)
+// Keeps the names of the widgets and actions still open, innermost last. A number under a tag
+// property, or a string under a columns property, is credited to the innermost one, so it does not
+// matter whether a property comes before or after the children. The property name is dropped at
+// the property's end, so that a later string or number is not taken for its value.
+QMap<QString, Control> readControls(QXmlStreamReader& xml, const char* name)
 {
     QMap<QString, Control> controls;
-    QFile file(QStringLiteral(NAVORA_SOURCE_DIR "/src/documents/layouts/") + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    QXmlStreamReader xml(&file);
-    QString control, property;
+    QStringList open;
+    QString property;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const auto token = xml.readNext();
+        const auto element = xml.name();
+        const bool isControl = element == QLatin1String("widget") || element == QLatin1String("action");
+        if (token == QXmlStreamReader::EndElement) {
+            if (isControl)
+                open.removeLast();
+            else if (element == QLatin1String("property"))
+                property.clear();
+        }
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        const auto element = xml.name();
-        if (element == QLatin1String("widget") || element == QLatin1String("action"))
-            controls[control = xml.attributes().value("name").toString()];
-        else if (element == QLatin1String("property"))
+        if (isControl) {
+            open.append(xml.attributes().value("name").toString());
+            controls[open.last()];
+        } else if (element == QLatin1String("property"))
             property = xml.attributes().value("name").toString();
+        else if (open.isEmpty())
+            continue; // Outside every control there is nothing to credit.
         else if (property == QLatin1String("tag") && element == QLatin1String("number"))
-            controls[control].tag = xml.readElementText().toInt();
+            controls[open.last()].tag = xml.readElementText().toInt();
         else if (property == QLatin1String("columns") && element == QLatin1String("string"))
-            controls[control].columns = xml.readElementText();
+            controls[open.last()].columns = xml.readElementText();
     }
     // A malformed layout fails the test here rather than yielding a silently short map.
     EXPECT_FALSE(xml.hasError()) << name << ": " << xml.errorString().toStdString();
     return controls;
+}
+
+// Reads the named layout file of the source tree.
+QMap<QString, Control> readLayout(const char* name)
+{
+    QFile file(QStringLiteral(NAVORA_SOURCE_DIR "/src/documents/layouts/") + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    QXmlStreamReader xml(&file);
+    return readControls(xml, name);
 }
 
 TEST(LayoutNamesTest, EveryNameTheLogicUsesIsInItsLayout)
@@ -108,5 +128,33 @@
     }
 }
 
+TEST(LayoutNamesTest, ReaderCreditsPropertiesAfterChildrenToTheirOwner)
+{
+    QXmlStreamReader xml(QByteArray(R"(<ui><widget class="QWidget" name="window">
+<widget class="QLineEdit" name="field"><property name="tag"><number>3</number></property></widget>
+<property name="tag"><number>7</number></property>
+<action name="quit"/>
+<property name="columns"><string>wpName</string></property>
+</widget></ui>)"));
+    const QMap<QString, Control> controls = readControls(xml, "properties after children");
+    EXPECT_EQ(controls["window"].tag.value_or(0), 7);
+    EXPECT_EQ(controls["window"].columns.toStdString(), "wpName");
+    EXPECT_EQ(controls["field"].tag.value_or(0), 3);
+    EXPECT_TRUE(controls.contains("quit"));
+    EXPECT_TRUE(controls["quit"].columns.isEmpty());
+}
+
+TEST(LayoutNamesTest, ReaderIgnoresValuesOutsideThePropertyOrControl)
+{
+    QXmlStreamReader xml(QByteArray(R"(<ui><widget class="QTableView" name="table">
+<property name="columns"><string>wpName,latitude</string></property>
+<attribute name="title"><string>Points</string></attribute>
+</widget>
+<property name="tag"><number>5</number></property></ui>)"));
+    const QMap<QString, Control> controls = readControls(xml, "values outside");
+    EXPECT_EQ(controls["table"].columns.toStdString(), "wpName,latitude");
+    EXPECT_FALSE(controls["table"].tag.has_value());
+}
+
 } // namespace
 } // namespace navora
